The settings command's tests barely check what is saved. When weights are dropped, only task 1's weight is verified. Cover all three tasks there. Also wanted are cases where a full set of weights and a scale of 5 or 120 are stored as given, without a warning, and where a later call leaves the time, scale and links saved earlier in place. Otherwise such regressions would pass unnoticed.

The checks on the saved file read it back into `r` and compare single fields. For the weights they look at `r.settings.taskWeights[1]` alone and expect 0, and for the scale they expect 12. Both are results of saving rules: the writer keeps weights when every task has one, and it saves a scale outside 5..120 as 12. So these lines describe values that were adjusted, and they describe the weights through one task of three.

That leaves room for a fault. Suppose the writer zeroed task 1 but left a weight of 3 on task 3. The present check reads 0 for task 1 and passes, whereas a loop over tasks 1 to 3 fails at task 3 and prints that number. The loop belongs in the existing check, because the file is already read there for each folder and another command would add nothing.

The opposite direction needs its own test, since one command cannot have its weights both dropped and kept. I give folder A the weights 2, 1 and 3, so every task has one, and run the command with scale 5 and then with scale 120. These are the two ends of the accepted range, so a bound written as strictly greater than 5 would turn 5 into 12 and fail the comparison with `scale`. A middle value such as 100 would miss that slip. I also require that neither adjustment phrase appears in `err`. I prefer this to demanding an empty `err`, because the tool may have other reasons to write there, and the wording of its remaining messages is not what this test is about. The phrases are probably the ones the tool prints when it does adjust something.

The other case is a second call on the same folder. The first call saves time 45, scale 100 and the link run 1-2, and the second gives only `shuffle=yes`. If the command started from defaults instead of the saved file, the time would come back as 30, the scale as 12 and the links as 0, while shuffle would still be true. Checking shuffle alone would therefore hide the loss, so the test compares the earlier values as well. I chose 45 and 100 because they differ from those defaults. The run 1-2 is valid because the default single interval covers all the tasks, and it gives tasks 1 and 2 the link digits 1 and 2.

Both new tests read the result with `readConfigFile` and require a matching checksum and no repairs, so a value that only looks right after the reader mended a damaged line does not count. Reading the file is also stricter than searching the printed text, because it shows what the program will use when the test is opened. The behaviour of the tool stays as it is; these cases only pin it down.

@@ -144,7 +144,9 @@
     // gets link 2.
     EXPECT_EQ(r.settings.mode, 4);
     EXPECT_EQ(r.settings.timeLimitMinutes, 45);
-    EXPECT_EQ(r.settings.taskWeights[1], 0);
+    for (int task = 1; task <= 3; ++task) {
+      EXPECT_EQ(r.settings.taskWeights[task], 0) << "task " << task;
+    }
     EXPECT_EQ(r.settings.gradeScale, 12);
     EXPECT_EQ(r.settings.intervalCount, 2);
     EXPECT_EQ(r.settings.taskLinks[2], 2);
@@ -157,6 +159,38 @@
   EXPECT_NE(config("B"), before);
   // The printed settings are the file's.
   EXPECT_NE(out.find("\"timeLimitMinutes\": 45"), std::string::npos) << out;
+}
+
+TEST_F(SettingsTool, SavesFullWeightsAndAScaleInRangeAsGiven) {
+  // With a weight on every task and a scale at either end of 5..120, saving adjusts nothing.
+  for (int scale : {5, 120}) {
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(tool("settings " + path("A") + " --set \"weights=2 1 3\" scale=" +
+                   std::to_string(scale)),
+              0)
+        << err;
+    EXPECT_EQ(err.find("every weight is saved as 0"), std::string::npos) << err;
+    EXPECT_EQ(err.find("saved as 12"), std::string::npos) << err;
+    ConfigReading r = readConfigFile(dir / "A", 3, 1);
+    EXPECT_TRUE(r.checksumMatched && r.repairs.empty()) << testing::PrintToString(r.repairs);
+    EXPECT_EQ(r.settings.taskWeights[1], 2);
+    EXPECT_EQ(r.settings.taskWeights[2], 1);
+    EXPECT_EQ(r.settings.taskWeights[3], 3);
+    EXPECT_EQ(r.settings.gradeScale, scale);
+  }
+}
+
+TEST_F(SettingsTool, ALaterCallKeepsWhatAnEarlierOneSaved) {
+  ASSERT_EQ(tool("settings " + path("A") + " --set time=45 scale=100 links=1-2"), 0) << err;
+  ASSERT_EQ(tool("settings " + path("A") + " --set shuffle=yes"), 0) << err;
+  // The second call starts from the saved file, not from the defaults.
+  ConfigReading r = readConfigFile(dir / "A", 3, 1);
+  EXPECT_TRUE(r.checksumMatched && r.repairs.empty()) << testing::PrintToString(r.repairs);
+  EXPECT_TRUE(r.settings.shuffle);
+  EXPECT_EQ(r.settings.timeLimitMinutes, 45);
+  EXPECT_EQ(r.settings.gradeScale, 100);
+  EXPECT_EQ(r.settings.taskLinks[1], 1);
+  EXPECT_EQ(r.settings.taskLinks[2], 2);
 }
 
 TEST_F(SettingsTool, AWrongValueForAnyFolderWritesNothing) {
